The goods table, db\goods.csv, cannot be annotated. A row whose first cell begins with "#" is taken for a trade good and stored in the slot for keywords without an id, where it can displace the NOTHING record. Anyone balancing prices therefore cannot leave a remark between rows or switch a good off for a trial without deleting its row. Below the header line, rows beginning with "#" should be passed over, and a row whose first cell is "#EOF", in any letter case, should end the table, as in the text table. Other rows must load as they do now.

Load drops the first line as a header and then treats every further row with a non-empty first cell as a good. The only test it makes on that cell is whether keyword[0] is set, so there is no way to write something in the file that is meant for a person and not for the program.

What happens to such a row today is worse than being ignored. A CTradeGoods is built from whatever the first cell says, and a keyword without an id lands in slot 0, as the comment above the store says. Slot 0 belongs to NOTHING, which also serves as the fallback record for a province whose goods word is unknown, so a remark placed below the NOTHING row silently takes over that record.

Take the row "#TOB;12;1;0;3", written by someone who wants to try a game without tobacco. Under the present lines the keyword is "#TOB", the base price 12, flagA 1, flagB 0 and value 3, and the record goes into slot 0. Under the new lines the first cell marks the row as a note, the rest of the line is skipped, and nothing is stored. If no other row names TOB, its slot stays as it was before loading, which on a fresh table means null.

The text database already has a convention for this: a key beginning with "#" is passed over and "#EOF" in any case ends the file. I use the same two marks here, because the same people edit both tables and a second syntax would only be something else to remember. I do not copy its rule about one-character keys. That rule has nothing to do with notes, and it would change how an existing goods row loads.

The decision about a row depends on its first cell alone, so I put it in a small function, KindOfRow, which answers Good, Note or End. The end mark has to be compared before the general "#" test, since "#EOF" also begins with "#". The comparison covers the whole cell, so "#eof" ends the table while "#EOF prices from here on" is an ordinary note. An empty cell counts as a note too, which keeps the present treatment of rows with an empty keyword: they are consumed and nothing is stored.

A simpler option would be to extend the keyword[0] condition with a check for '#' and leave the rest alone. That would stop notes from being stored, but it would still push the words of a note through ReadInt as if they were prices and flags, and it would give "#EOF" no place to end the loop. I prefer to know the kind of row before touching its number cells. That is why the four numbers move into ReadNumbers, which is called for a good only, and why the cells of a row are gathered in GoodsRow.

ReadNumbers has to keep the handling of short rows exactly. Today the loop stops reading as soon as a cell ends its line or the file ends, the remaining numbers stay 0, and the next row is not consumed by mistake. The function returns false in those same two cases and true only when all four cells were read and the line still goes on. For "CLO;10" followed by a line feed, the base price is 10, both flags and the value stay 0, and no further line is skipped, before and after the change.

Skipping the rest of a note needs the same care. A note without a semicolon ends its line within the first cell, so rowGoesOn is false and SkipLines must not run, or the row below would be lost. A note with a semicolon in it, such as "#raised; see wine", leaves the reader in the middle of the line, so rowGoesOn is true and one SkipLines(1) moves to the next row. When the semicolon is the last byte before the line feed, SkipLines reads that line feed as its single byte and stops there, which is also correct.

The end of the file needs little extra. If the last line is a note without a line feed, ReadString answers false, the row is passed over, and the existing check on more ends the loop with true. A good's keyword cut off by the end of the file is still stored with zeros, as the comment beside ReadString promises. When "#EOF" is found, Load returns true at once and the rows below it are not read, so a block of retired or experimental goods can be kept under the mark.

The header needs a deliberate choice. Load drops the first line without looking at it, and I keep that. If notes were allowed above the header, Load would have to take the first row without "#" as the header, and a file whose header itself begins with "#" would then lose its first good. Notes therefore belong below the first line, and a comment at that call now says so.

One consequence deserves a check outside this function. Turning a good into a note makes an empty slot much easier to produce than before. The class already describes a slot the file leaves empty as null, so this is not a new state, but code that looks up a good by id and does not expect null should probably be looked over before anyone plays with a good switched off.

A test should load a small table with a note between two goods, a note containing semicolons, a note after the NOTHING row and a mixed-case "#Eof" followed by one more good. It should check that the goods around the notes have their own prices, that slot 0 is still named NOTHING, and that the good below the end mark is absent. A short row directly after a note is worth including as well, because it shows that exactly one line is consumed per note.

@@ -1,6 +1,7 @@
 /*
  * Keeps one record per trade good and turns counts taken over all provinces into prices. Loading
- * fills slots indexed by goods id. Each market update resets supply, walks the provinces once to
+ * fills slots indexed by goods id; the table may carry note rows that begin with "#", and a row
+ * "#EOF" ends it early. Each market update resets supply, walks the provinces once to
  * gather supply and building counts, then derives each good's demand and price from the finished
  * counts. The monthly award then compares the countries' production good by good. Cities and
  * countries are reached through hook structs, and a null hook just leaves its part out. Messages
@@ -11,6 +12,7 @@
 #include "world/Map.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/CsvReader.h"
 #include "engine/TextDatabase.h"
@@ -64,6 +66,46 @@
     return text ? text : "";
 }
 
+// What the first cell of a table row makes of the row.
+enum class GoodsRowKind {
+    Good, // the keyword of a good
+    Note, // empty or beginning with "#": the row is passed over
+    End,  // "#EOF" in any case: the rows below it are not read
+};
+
+// The marks are those of the text database, so both tables are annotated the same way. Only a cell
+// that is the end mark and nothing more ends the table; "#EOF" with further text is a note.
+GoodsRowKind KindOfRow(std::string_view firstCell) {
+    constexpr std::string_view kEndMark = "#EOF";
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::toupper(a) == std::toupper(b);
+    };
+    if (std::equal(firstCell.begin(), firstCell.end(), kEndMark.begin(), kEndMark.end(),
+                   sameLetter))
+        return GoodsRowKind::End;
+    if (firstCell.empty() || firstCell.front() == '#')
+        return GoodsRowKind::Note;
+    return GoodsRowKind::Good;
+}
+
+// The cells of one row; a number the row does not reach stays 0.
+struct GoodsRow {
+    char keyword[256] = {};
+    int32_t basePrice = 0;
+    int32_t flagA = 0;
+    int32_t flagB = 0;
+    int32_t value = 0;
+};
+
+// Reads the four numbers after the keyword. A row cut short by its line end leaves the rest of its
+// cells at 0 and the next row in place. True when the line goes on after the last number.
+bool ReadNumbers(CCsvReader& reader, GoodsRow& row) {
+    for (int32_t* cell : {&row.basePrice, &row.flagA, &row.flagB, &row.value})
+        if (!reader.ReadInt(*cell) || reader.LastCellEndedLine())
+            return false;
+    return true;
+}
+
 float Hold(float value, float low, float high) {
     return std::min(std::max(value, low), high);
 }
@@ -90,32 +132,27 @@
     CCsvReader reader(path);
     if (!reader.IsOpen())
         return false;
+    // The first line is the header whatever it begins with, so notes belong below it.
     reader.SkipLines(1);
     for (;;) {
-        char keyword[256] = {};
-        int32_t basePrice = 0;
-        int32_t flagA = 0;
-        int32_t flagB = 0;
-        int32_t value = 0;
+        GoodsRow row;
         // False means the file ended in this cell. A keyword read that way is still stored below,
         // with zeros for its numbers, before the loop returns.
-        const bool more = reader.ReadString(keyword, sizeof keyword);
-        // A row cut short by its line end leaves the rest of its cells at 0
-        // and the next row in place.
+        const bool more = reader.ReadString(row.keyword, sizeof row.keyword);
+        const GoodsRowKind kind = KindOfRow(row.keyword);
+        if (kind == GoodsRowKind::End)
+            return true;
         bool rowGoesOn = more && !reader.LastCellEndedLine();
-        for (int32_t* cell : {&basePrice, &flagA, &flagB, &value}) {
-            if (!rowGoesOn)
-                break;
-            rowGoesOn = reader.ReadInt(*cell) && !reader.LastCellEndedLine();
-        }
+        if (rowGoesOn && kind == GoodsRowKind::Good)
+            rowGoesOn = ReadNumbers(reader, row);
         if (rowGoesOn)
-            reader.SkipLines(1); // cells beyond the fifth
-        if (keyword[0]) {
+            reader.SkipLines(1); // a good's cells beyond the fifth, or the rest of a note
+        if (kind == GoodsRowKind::Good) {
             // Only a cell of exactly 1 sets a flag; any other number leaves it 0.
-            auto goods = std::make_unique<CTradeGoods>(keyword, basePrice);
-            goods->flagA = flagA == 1;
-            goods->flagB = flagB == 1;
-            goods->value = value;
+            auto goods = std::make_unique<CTradeGoods>(row.keyword, row.basePrice);
+            goods->flagA = row.flagA == 1;
+            goods->flagB = row.flagB == 1;
+            goods->value = row.value;
             // Every keyword without an id lands in slot 0, so of several such rows only the last
             // survives.
             m_slots[goods->id] = std::move(goods);
